The test code handler's compile reports success even when the shader code entry refuses the handler text, a count, a stream or a parameter definition, for example for lack of memory. A shader test then works on a half-filled entry and fails somewhere misleading. Compile should return such a failure, and a failure while declaring should leave no streams, parameters or handler text on the entry.

After the "bad" check, compile makes a series of calls on the entry: setHandlerText, setStreamCount, setStream for each stream, setParameterCount and setParameterDefinition for each parameter. The setters return a PResult, and PShaderProgramCode documents 13 for out of memory on setHandlerText, setStream and setParameterDefinition. The present code drops these results and ends with P_OK, so a refused declaration looks like a successful compile.

Take the text "stream Position Vertex" followed by "param tint color FORMAT", where FORMAT stands for any data type name. If setParameterDefinition returns 13, compile still returns 0 today, and the entry has a parameter count of 1 with a definition that was never stored. With the results checked, compile returns 13 and the entry is set back to 0 streams and 0 parameters. When every setter succeeds, the same text gives one stream, one parameter and a result of 0, both before and after the change.

Returning the first failure is not enough by itself. The early return just after setHandlerText accepts any entry whose stream or parameter count is above 0 and does not parse its text. A half-filled entry would therefore pass as complete on a second attempt, or when compileShaderProgramCode goes on to another handler of this kind. That is why I set both counts back to 0 on failure. This restores the earlier state of the declarations, because the code only gets this far when both counts were 0. I also clear the handler text with a null, which setHandlerText documents as clearing, so that the entry does not name a handler that failed. A text left by an earlier compile is not brought back, since it has already been overwritten by then.

I keep one result variable and let each loop stop as soon as it is no longer P_OK. Returning from each call would need the same cleanup in several places. The results of the cleanup calls are ignored on purpose, because the first failure is the one worth reporting. If setHandlerText itself fails, compile returns at once: nothing has been declared yet, and declarations that the entry brought along must stay. I do not turn an unknown render type or data type name into a failure. The lookups answer null and 37 for those, the documented failures of setStream and setParameterDefinition do not include them, and existing tests may depend on that.

A test should pin down that a text with one stream and one parameter still compiles to 0 with both counts at 1, and that a text without declarations still compiles to 0. The second case relies on a count of 0 being accepted by the setters, which is probably so but has to be checked. The failure path needs an allocation that can be made to fail. If the test program has a means for that, the test should expect 13, both counts at 0 and a null handler text after a refused declaration.

@@ -45,7 +45,10 @@
     // text does no harm.
     if (text.rfind("bad", 0) == 0)
         return P_SYSTEM_ERROR;
-    code->setHandlerText(m_name.c_str());
+    // Nothing is declared yet, so a refused text needs no clean-up.
+    PResult result = code->setHandlerText(m_name.c_str());
+    if (result != P_OK)
+        return result;
     // An entry that already has streams or parameters keeps them, and its text is not parsed.
     if (code->getStreamCount() > 0 || code->getParameterCount() > 0)
         return P_OK;
@@ -67,15 +70,23 @@
     }
     // The declarations were gathered first because the count has to be set before the slots are
     // filled by index.
-    code->setStreamCount(uint32_t(streams.size()));
-    for (uint32_t i = 0; i < streams.size(); ++i)
-        code->setStream(i, streams[i][1].c_str(), PRenderDataType::find(streams[i][2].c_str()), 37);
-    code->setParameterCount(uint32_t(parameters.size()));
-    for (uint32_t i = 0; i < parameters.size(); ++i)
-        code->setParameterDefinition(i, parameters[i][1].c_str(),
-                                     PShaderParameterType::fromName(parameters[i][2].c_str()),
-                                     int32_t(getDataTypeIndex(parameters[i][3].c_str())));
-    return P_OK;
+    result = code->setStreamCount(uint32_t(streams.size()));
+    for (uint32_t i = 0; result == P_OK && i < streams.size(); ++i)
+        result = code->setStream(i, streams[i][1].c_str(), PRenderDataType::find(streams[i][2].c_str()), 37);
+    if (result == P_OK)
+        result = code->setParameterCount(uint32_t(parameters.size()));
+    for (uint32_t i = 0; result == P_OK && i < parameters.size(); ++i)
+        result = code->setParameterDefinition(i, parameters[i][1].c_str(),
+                                              PShaderParameterType::fromName(parameters[i][2].c_str()),
+                                              int32_t(getDataTypeIndex(parameters[i][3].c_str())));
+    if (result != P_OK) {
+        // Declarations left half filled would pass for the entry's own at the next attempt, which
+        // would then succeed without parsing the text. The first failure is the one returned.
+        code->setStreamCount(0);
+        code->setParameterCount(0);
+        code->setHandlerText(nullptr);
+    }
+    return result;
 }
 
 PClassDescriptor* TestShader::classDescriptor()
